Grouping, copying and deleting should treat a selection as the entities the user sees selected. Today an entity that stands in the selection twice, which happens when a selection rectangle covers something already selected, ends up twice in a new group and twice on the clipboard, stacked invisibly on itself. Grouping also arranges the members in the order they were clicked, so overlapping shapes can change which one covers the other. Each selected entity should count once in these operations, and grouping the selection should leave the members stacked as they were in the drawing.

The selection is a plain vector of pointers, and nothing in its type prevents the same entity from standing in it twice. The document's header says openly that SelectInRect appends without checking for entities already selected. If A is selected by a click and a rectangle over A and B is then added, the selection is A, A, B. The drawing shows nothing unusual, because the grips of A are simply drawn twice in the same place.

The operations that consume the selection take this list literally. CopySelection passes selection straight to CloneEntities, so the clipboard receives two clones of A. MakeGroup passes its list straight to the CZuhe constructor, which by its header clones every given entity in order, so the group gets two members for A. The extra clone lies exactly on the first, so the user probably notices it only after ungrouping or pasting and then moving one of the two.

The lone-group rule in MakeGroup suffers from the same cause. It tests list.size() == 1, so a selection that holds one group twice misses the branch that clones it. For the list G, G the present lines build a new CZuhe with two clones of G inside, which is precisely the second wrapping that the branch exists to avoid. Once repetitions are removed before the test, the list becomes G alone and the result is a clone of G.

Deletion is less visible but still untidy. ConfirmDeleteSelected copies the selection and calls DeleteEntity for every entry, so for A, A, B the second call passes the address of an entity that the first call has destroyed. The header promises that DeleteEntity does nothing for an entity outside the list, so this is harmless as long as DeleteEntity only compares addresses. GroupSelection runs the same loop over the same kind of copy. I would rather not depend on that promise for a pointer that is already dead.

The second problem is the member order in GroupSelection. It builds the group from selection, which follows the order of the clicks, while a group draws its members in member order and the drawing draws its entities in list order. Suppose the drawing holds A and then B, with B covering part of A, and the user selects B first and adds A. The group's members are then B, A, so A now covers B. Grouping should not alter the picture inside the group in this way.

One possible remedy is to make SelectInRect skip entities that are already selected. I decide against it because the header documents the append as unchecked, and a caller or test may rely on that. It would also protect only one way in, since selection is a public member that other code can fill directly. Cleaning the list where it is consumed covers every source and leaves the selection itself as callers know it.

So I want two small file-local functions that turn a list into one without repetitions. DistinctInListOrder keeps the first mention of each entity and drops later ones, so the order is otherwise unchanged. DistinctInDrawingOrder walks the drawing from front to back of its list and picks the entities that the given list names. Both use an unordered_set of pointers, so a large selection does not need a linear search for each entry. They need no member declaration, because GroupSelection can hand over the entities vector itself.

CopySelection and MakeGroup use the list-order version, because the header promises selection order for the clipboard and list order for the group. MakeGroup is also static and has no drawing to consult. The library controller calls it directly with document.selection, so a library block made from a repeated selection benefits from the same correction without any change there. For A, A, B both functions now work from A, B, and for B, A they still work from B, A.

GroupSelection uses the drawing-order version, since it is the place that has both the selection and the entities at hand. For a selection of B, A, B in a drawing of A, B, the present lines give the members B, A, B. The new lines give A, B. The list is then passed to MakeGroup, which removes repetitions once more and finds none. That second pass is cheap, and I prefer it to a separate entry point that trusts its caller.

The group still goes on top of the drawing through AddEntity, so only the order inside the group changes, and the position of the group as a whole does not. An entity that was not selected but lay between two selected ones therefore ends up below the whole group, as it does now. That follows from joining several entities into one and from the header's statement that the group is placed on top, so I leave it alone.

ConfirmDeleteSelected and GroupSelection both finish by deleting a list of entities, emptying the selection and clearing hotEntity. With both of them changing anyway, I put that sequence into one file-local function, DeleteSelectedEntities, which takes the document and the list. The list must not be document.selection itself, because DeleteEntity removes the entity from the selection while the loop runs. Both callers pass a separate vector, and the comment on the function states that requirement. The modified flag stays with ConfirmDeleteSelected, because grouping already gets it from AddEntity.

Null entries deserve some care. DistinctInListOrder treats a null pointer like any other value, so a list with a single null still has size one, fails the check on front() and reaches the CZuhe constructor, as it does today. DistinctInDrawingOrder returns only entities that are in the drawing, so nulls and foreign pointers fall away there. The header states that each selected pointer leads into entities, so for a valid selection this drops nothing. An empty selection gives an empty list, MakeGroup returns null, and GroupSelection returns before it changes anything.

What callers get for an ordinary selection stays the same, apart from the member order after grouping. CopySelection still leaves the clipboard alone when the selection is empty, and ConfirmDeleteSelected still asks the same question and returns 1 after deleting. The group is still the only selected entity afterwards, because DeleteSelectedEntities empties the selection before the new address is pushed. The address is still taken before ownership moves into AddEntity.

Tests should pin down a few cases. With the selection A, A, B, CopySelection should yield two clones and MakeGroup two members, in that order. A list naming one group twice should give a group with the same number of members as the source, not a group of groups. For a drawing of A, B selected as B, A, GroupSelection should give the members A, B and leave the group as the only entity in both the drawing and the selection. A MakeGroup call with B, A should still give B, A, so that the documented list order is protected too.

@@ -14,6 +14,7 @@
 #include "foundation/geometry/Geometry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +28,49 @@
 constexpr std::int32_t PickTextGrip = 6;
 
 constexpr std::int32_t AddToSelectionMode = 2;
+
+// A selection may name an entity more than once, because SelectInRect appends without looking at
+// what is selected already. Copying, grouping and deleting therefore work on one of the two lists
+// below, in which every entity stands once.
+
+// The entries of the list in list order: the first mention of an entity keeps its place, later
+// ones are dropped.
+vkl::EntityPtrList DistinctInListOrder(const vkl::EntityPtrList& list)
+{
+    vkl::EntityPtrList distinct;
+    distinct.reserve(list.size());
+    std::unordered_set<const CEntity*> seen;
+    for (CEntity* entity : list) {
+        if (seen.insert(entity).second)
+            distinct.push_back(entity);
+    }
+    return distinct;
+}
+
+// The entities of the drawing that the list names, in drawing order, whatever their order in the
+// list. Entries that are not in the drawing are left out.
+vkl::EntityPtrList DistinctInDrawingOrder(const vkl::EntityPtrList& list, const vkl::EntityList& drawing)
+{
+    const std::unordered_set<const CEntity*> listed(list.begin(), list.end());
+    vkl::EntityPtrList ordered;
+    ordered.reserve(listed.size());
+    for (const auto& entity : drawing) {
+        if (entity && listed.count(entity.get()) != 0)
+            ordered.push_back(entity.get());
+    }
+    return ordered;
+}
+
+// Deletes the entities and drops the selection and the hot entity, which are plain pointers that
+// own nothing. The list must be a separate one, never the document's selection itself, because
+// DeleteEntity changes the selection while the loop runs.
+void DeleteSelectedEntities(TVklGra& document, const vkl::EntityPtrList& doomed)
+{
+    for (CEntity* entity : doomed)
+        document.DeleteEntity(entity);
+    document.selection.clear();
+    document.hotEntity = nullptr;
+}
 
 } // namespace
 
@@ -82,15 +126,8 @@
         return 0;
     if (!vkl::AskYesNo(QStringLiteral("真的要删除吗?"), QStringLiteral("提示")))
         return 0;
-    // DeleteEntity is called over a copy, so the loop stays valid even if the selection changes
-    // during a deletion.
-    const vkl::EntityPtrList doomed = selection;
-    for (CEntity* entity : doomed)
-        DeleteEntity(entity);
-    // The selection and hotEntity are plain pointers that own nothing, so they are dropped once
-    // the entities behind them are deleted.
-    selection.clear();
-    hotEntity = nullptr;
+    // Without repetitions, no pointer to an entity that is already destroyed is used again.
+    DeleteSelectedEntities(*this, DistinctInListOrder(selection));
     modified = 1;
     return 1;
 }
@@ -101,7 +138,8 @@
 {
     if (selection.empty())
         return;
-    clipboard = CloneEntities(selection);
+    // One clone for each entity, in selection order, even if the selection names it twice.
+    clipboard = CloneEntities(DistinctInListOrder(selection));
 }
 
 // Grips of the selection are tried before entity bodies, so a grip lying over another entity can
@@ -199,30 +237,32 @@
 
 std::unique_ptr<CEntity> TVklGra::MakeGroup(const vkl::EntityPtrList& list)
 {
-    if (list.empty())
+    // Repetitions go first, so that an entity becomes one member and a group listed twice still
+    // counts as a lone group.
+    const vkl::EntityPtrList distinct = DistinctInListOrder(list);
+    if (distinct.empty())
         return nullptr;
     // A lone group is cloned instead of being wrapped in a second group.
-    if (list.size() == 1 && list.front() && list.front()->GetType() == vkl::TypeZuhe) {
-        if (dynamic_cast<const CZuhe*>(list.front()))
-            return list.front()->Clone();
-    }
-    return std::make_unique<CZuhe>(list);
+    if (distinct.size() == 1 && distinct.front() && distinct.front()->GetType() == vkl::TypeZuhe) {
+        if (dynamic_cast<const CZuhe*>(distinct.front()))
+            return distinct.front()->Clone();
+    }
+    return std::make_unique<CZuhe>(distinct);
 }
 
 CEntity* TVklGra::GroupSelection()
 {
-    std::unique_ptr<CEntity> group = MakeGroup(selection);
+    // A group draws its members in member order, so they are taken in drawing order and not in the
+    // order of the clicks: what covered another entity before still covers it inside the group.
+    const vkl::EntityPtrList grouped = DistinctInDrawingOrder(selection, entities);
+    std::unique_ptr<CEntity> group = MakeGroup(grouped);
     if (!group)
         return nullptr;
     // The address is taken before ownership moves into AddEntity, because the unique pointer is
     // empty afterwards. The originals are deleted after the group has been built from them.
     CEntity* added = group.get();
     AddEntity(std::move(group));
-    const vkl::EntityPtrList grouped = selection;
-    for (CEntity* entity : grouped)
-        DeleteEntity(entity);
-    selection.clear();
-    hotEntity = nullptr;
+    DeleteSelectedEntities(*this, grouped);
     selection.push_back(added);
     return added;
 }
